When one of the accuracy tests fails because a largest error is above its accepted value, nothing says which reference row produced that error. The report is handed only a name and a number, so finding the row means instrumenting the loop by hand. A failure of the final check should state, for each reported name, the row with the largest error: its index and the arguments it holds, as the reference file spells them. If several rows tie, the first one is wanted. Accepted values, reported names and the output of passing runs should stay as they are.

Each of the four tests loops over a file of references, computes an error for row `i`, and passes it to `report.add` with a name such as "normal tail" or "beta quantile upper". The index is known at that moment, but it is not passed on. `accuracy::Report` collects plain doubles by name, and `printAndExpect` compares the largest of them with the accepted value. By the time that expectation fails, the link between the error and its row is gone.

The gap matters because the largest error is exactly what a numerical developer wants to reproduce. Knowing that "binomial tail upper" is too large does not say whether the trouble is at a tiny `p`, a huge `n` or an `x` near the mean. The distribution code switches between several regimes by argument, so the arguments are the first clue to which one is at fault. The `ASSERT_TRUE(got) << "row " << i` checks already name their row, since they run inside the loop, so they can stay as they are.

The collecting class is declared in `Errors.h`, and other accuracy tests probably use it too, so I keep its interface out of this. Instead I define a small `Report` in this file's unnamed namespace that holds an `accuracy::Report` and forwards to it. The using-declaration for `accuracy::Report` goes, because the short name now means the local class. The benefit is that the declarations and the `printAndExpect` calls in the tests keep their present form, and only the `add` calls gain an argument.

Another way would be to print the worst row directly after the loop. That would add output to every passing run, and it would stand apart from the failure it explains. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised while it is in scope and shows nothing otherwise. `printAndExpect` is documented to make its expectations as a test, so its failures pick up the trace. This also covers a name that has no line among the accepted errors, where the rows do no harm.

The third argument of `add` is a finished description of the row. `describe` builds it from the index and a list of field names, using `rows.text`, so the values appear exactly as the reference file spells them and are not rounded by a conversion from double. Every field I list is one that the same test reads already: `function` and `argument` for the normal distribution, `tail`, `a`, `b` and `upper` for the beta quantile, `x`, `n`, `p` and `upper` for the binomial tails, and `t`, `freedom` and `q` for the non-centrality. No new column is needed. The cost is one short string per row, which should be small beside evaluating the function under test.

Suppose three rows of the normal file have the function "tail" and give errors of 0.4, 2.5 and 2.5 at indices 0, 1 and 2, and the second has the argument -1.5. At present the report receives those three numbers under "normal tail", and a failed bound can only speak of 2.5. With the local class it receives the same three numbers, so the verdict is unchanged, but the kept row moves from index 0 to index 1 and stays there. The trace then contains "normal tail at row 1: function=tail argument=-1.5".

The comparison is a strict `error > place->second.error`, which is why the first of equal errors wins. That gives a stable answer when many rows share the same value. It also behaves well for infinite errors: `ulps` returns infinity when the computed value is no number, so the first such row displaces any finite one and is not displaced later. The first error under a name is always stored, whatever its size, so a name whose errors are all 0 still has a row.

The trace lists all names of the test, not just the one above its bound, because the local class does not know the accepted values and should not read them a second time. With at most two names in any of these tests, that is easy to read. The names are map keys, so their order is fixed. The index is the same `i` that the `ASSERT_TRUE` messages print, so both kinds of failure count rows alike.

Forwarding every error before looking at it is what guarantees that the gate itself does not move: same names, same values, same order. A dedicated check would have to provoke a failure and pin the trace text, and it would need a name that the accepted errors treat in a known way, so I leave that out. The things worth verifying by hand are that a bound lowered temporarily produces the expected row, and that a tie reports the earlier index.

@@ -1,5 +1,9 @@
 // The distribution functions against references, in ulp.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "Errors.h"
 #include "embedded/distributions/BetaQuantile.h"
@@ -7,7 +11,6 @@
 #include "embedded/distributions/NonCentralT.h"
 #include "embedded/distributions/StandardNormal.h"
 
-using accuracy::Report;
 using accuracy::Rows;
 using accuracy::ulps;
 using embedded::distributions::Tail;
@@ -26,6 +29,47 @@
   return ulps(got, rows.number(i, "hi"), rows.number(i, "lo"));
 }
 
+// The index of a row and the named fields of it, spelled as in the file of references.
+std::string describe(const Rows& rows, std::size_t i, std::initializer_list<const char*> names) {
+  std::string description = "row " + std::to_string(i) + ":";
+  for (const char* name : names) {
+    description += std::string(" ") + name + "=" + rows.text(i, name);
+  }
+  return description;
+}
+
+// The report of accuracy::Report, which also keeps the row of the largest error of each name and
+// states these rows with any expectation that fails.
+class Report {
+ public:
+  // Of rows with equal errors, the first is kept.
+  void add(const std::string& name, double error, const std::string& row) {
+    report_.add(name, error);
+    const auto [place, isFirst] = worst_.try_emplace(name, Worst{error, row});
+    if (!isFirst && error > place->second.error) {
+      place->second = Worst{error, row};
+    }
+  }
+
+  void printAndExpect(const std::string& title) const {
+    std::string places;
+    for (const auto& [name, worst] : worst_) {
+      places += "\n  " + name + " at " + worst.row;
+    }
+    SCOPED_TRACE("Rows of the largest errors:" + places);
+    report_.printAndExpect(title);
+  }
+
+ private:
+  struct Worst {
+    double error;
+    std::string row;
+  };
+
+  accuracy::Report report_;
+  std::map<std::string, Worst> worst_;
+};
+
 TEST(Accuracy, OfTheNormalDistribution) {
   const Rows rows("references/normal.csv");
   Report report;
@@ -36,7 +80,8 @@
     const bool isTail = rows.text(i, "function") == "tail";
     const double got = isTail ? embedded::distributions::normalTail(argument)
                               : embedded::distributions::normalQuantile(argument);
-    report.add(isTail ? "normal tail" : "normal quantile", errorOf(got, rows, i));
+    report.add(isTail ? "normal tail" : "normal quantile", errorOf(got, rows, i),
+               describe(rows, i, {"function", "argument"}));
   }
   // Every name reported here needs a line in accepted.csv, and its largest error must not exceed
   // the value there.
@@ -53,7 +98,8 @@
     // printed.
     ASSERT_TRUE(got) << "row " << i;
     const bool lower = rows.text(i, "upper") == "0";
-    report.add(lower ? "beta quantile lower" : "beta quantile upper", errorOf(*got, rows, i));
+    report.add(lower ? "beta quantile lower" : "beta quantile upper", errorOf(*got, rows, i),
+               describe(rows, i, {"tail", "a", "b", "upper"}));
   }
   report.printAndExpect("ulp");
 }
@@ -66,7 +112,8 @@
                                                            rows.number(i, "p"), tailOf(rows, i));
     ASSERT_TRUE(got) << "row " << i;
     const bool lower = rows.text(i, "upper") == "0";
-    report.add(lower ? "binomial tail lower" : "binomial tail upper", errorOf(*got, rows, i));
+    report.add(lower ? "binomial tail lower" : "binomial tail upper", errorOf(*got, rows, i),
+               describe(rows, i, {"x", "n", "p", "upper"}));
   }
   report.printAndExpect("ulp");
 }
@@ -80,7 +127,8 @@
     const auto got = embedded::distributions::findNonCentrality(
         rows.number(i, "t"), rows.number(i, "freedom"), rows.number(i, "q"), 1e-6, kTolerance);
     ASSERT_TRUE(got) << "row " << i;
-    report.add("t non-centrality", std::abs(*got - rows.number(i, "hi")) / kTolerance);
+    report.add("t non-centrality", std::abs(*got - rows.number(i, "hi")) / kTolerance,
+               describe(rows, i, {"t", "freedom", "q"}));
   }
   report.printAndExpect("units of 1e-12");
 }
